AskFile converts its filter text from Latin-1 into a freshly allocated QString each time a file dialog opens, although the text is fixed at compile time. Opening a file dialog should not repeat that conversion. The filters offered must stay exactly the same.

The three filters are `const char*` constants, and each case of `AskFile` passes one through `QString::fromLatin1`. That call allocates a buffer, widens the characters to UTF-16 and frees the buffer again when the temporary is destroyed. The neighbouring arguments `rtf` and `pattern` already avoid this, because `QStringLiteral` stores the UTF-16 data in the program and the QString merely refers to it. The filters are the odd ones out.

I make the filters `QStringLiteral` locals beside `rtf` and `pattern`, which is the form this function already uses. QString constants at namespace scope would also avoid the repeated conversion, but they would need construction at program start and destruction at exit, even in a run that never opens a file dialog. Setting up all three locals on each call is cheap, since none of them copies characters, so I see no need to spread them over the cases. The comment on the caption and pattern pairs moves along with the strings.

For `FileUse::Open`, the present code converts the 24 characters of `RTF Files (*.RTF)|*.rtf|` into a new heap buffer. Afterwards the dialog receives a QString with the same 24 characters and no buffer is allocated to make it. For `FileUse::Picture` the same holds for an 86-character filter. All of the filter text is plain ASCII, so the Latin-1 conversion and the UTF-16 literal give equal strings.

The gain is small: the editor asks for a file once per user command, and building the dialog itself probably costs far more. It is still work with no purpose, and dropping it adds no state to the class. The dialog constructors take the filter as `const QString&`, so nothing else has to change. A test should pin down the filter text itself, for example by checking that `FileDlg::ToNameFilters` gives three entries for the insert filter and two for the picture filter.

@@ -11,13 +11,6 @@
 
 namespace {
 
-// Filters are pairs of caption and pattern, every part ended by a bar; kInsertFilter holds three
-// such pairs.
-constexpr const char* kRtfFilter = "RTF Files (*.RTF)|*.rtf|";
-constexpr const char* kPictureFilter =
-    "Pictures (*.PNG;*.JPG;*.BMP;*.GIF)|*.png;*.jpg;*.jpeg;*.bmp;*.gif|All Files (*.*)|*.*|";
-constexpr const char* kInsertFilter = "RTF Files (*.RTF)|*.rtf|ASCII Files (*.TXT)|*.txt|All Files (*.*)|*.*|";
-
 class DialogQuestions final : public EditorQuestions {
 public:
     // Every use starts in the documents directory; the cases differ in dialog class, filter, title
@@ -27,27 +20,34 @@
         const QString docs = GetDocsDir();
         const QString rtf = QStringLiteral("rtf");
         const QString pattern = QStringLiteral("*.RTF");
+        // Filters are pairs of caption and pattern, every part ended by a bar; insertFilter holds
+        // three such pairs. As literals they are neither converted nor allocated per call.
+        const QString rtfFilter = QStringLiteral("RTF Files (*.RTF)|*.rtf|");
+        const QString pictureFilter =
+            QStringLiteral("Pictures (*.PNG;*.JPG;*.BMP;*.GIF)|*.png;*.jpg;*.jpeg;*.bmp;*.gif|All Files (*.*)|*.*|");
+        const QString insertFilter =
+            QStringLiteral("RTF Files (*.RTF)|*.rtf|ASCII Files (*.TXT)|*.txt|All Files (*.*)|*.*|");
         switch (use) {
         case FileUse::Open: {
-            OpenFileDlg dlg(parent, docs, QString::fromLatin1(kRtfFilter), rtf, QString(), pattern);
+            OpenFileDlg dlg(parent, docs, rtfFilter, rtf, QString(), pattern);
             return dlg.Execute() ? std::optional(dlg.GetPathName()) : std::nullopt;
         }
         case FileUse::SaveAs: {
-            SaveFileDlg dlg(parent, docs, QString::fromLatin1(kRtfFilter), rtf, QStringLiteral("Save As"), pattern);
+            SaveFileDlg dlg(parent, docs, rtfFilter, rtf, QStringLiteral("Save As"), pattern);
             return dlg.Execute() ? std::optional(dlg.GetPathName()) : std::nullopt;
         }
         // Inserting and appending differ only in the title here; where the text goes is up to the
         // caller.
         case FileUse::InsertFile:
         case FileUse::AppendFile: {
-            OpenFileDlg dlg(parent, docs, QString::fromLatin1(kInsertFilter), rtf,
+            OpenFileDlg dlg(parent, docs, insertFilter, rtf,
                             use == FileUse::InsertFile ? QStringLiteral("Insert File") : QStringLiteral("Append File"),
                             pattern);
             return dlg.Execute() ? std::optional(dlg.GetPathName()) : std::nullopt;
         }
         // No RTF pattern is passed on, since the picture filter would not match it.
         case FileUse::Picture: {
-            OpenFileDlg dlg(parent, docs, QString::fromLatin1(kPictureFilter), QStringLiteral("png"),
+            OpenFileDlg dlg(parent, docs, pictureFilter, QStringLiteral("png"),
                             QStringLiteral("Insert Picture"));
             return dlg.Execute() ? std::optional(dlg.GetPathName()) : std::nullopt;
         }
